Linking print areas can produce a loop: an area linked with itself, or areas linked so that the chain returns to its start. A clear that includes linked areas then goes round without end. After a link request between two different areas, the requested link should hold and the chain from that area should come to an end, at the cost of the older link that closes the loop. Linking an area with itself should change nothing. Likewise, linking or unlinking a click map with itself should leave its existing link to another map alone.

The problem starts in FCSCPrintArea::linkWith. When the other side has the kind kPrintArea, the present line calls setLinkedArea on this area with the other wrapper's body and checks nothing. The comment above it describes the link as one-way, which is true of a single request. Nothing there considers what several requests add up to, or what happens when both names are the same.

The consequence lies in how the link is used. FCPrintArea::clear documents that the flag kClearLinked (0x100) clears the linked area with the same flags. Because the flags are passed on unchanged, the linked area also clears its own linked area, and so on down the chain. That is fine while the chain ends at an area whose linked area is null. If the chain leads back to an area already on it, no step stops the clearing, and the calls probably nest until the stack runs out. waitAndClear uses 0x102, which contains this flag, so a normal page break with a click wait can reach it.

Take two areas, A and B. The first request links A with B, so A's linked area is B. The second request links B with A, so under the present line B's linked area is A. A clear of A with 0x100 then goes to B, back to A, to B again, and never ends. Under the new code the second request starts from A, the area about to be linked, and finds that A's link leads to B, the area receiving the link. A's linked area becomes null and B's becomes A. A clear of B with 0x100 now clears B and A and stops.

A scenario that names the same area twice shows the shortest loop. If A's linked area is C and a request links A with A, the present line replaces C with A itself, so the useful link is lost and the next linked clear does not end. With the new code the helper sees that both areas are the same and returns at once, so A's linked area is still C. I ignore this request rather than treat it as a way to drop the link, because it names no other area to link to.

For two different areas I have to choose which link gives way. Refusing the newer request would be simple, but today the most recent request always takes effect, and a scenario that reverses the direction between two areas depends on that. Refusal would also leave such a scenario with the old direction and no report. I therefore let the newest request win and drop the older link that would close the loop. The cost is that an area other than the one receiving the link can change, so the comment that says otherwise has to be rewritten.

Checking only whether the other area links straight back would not be enough. With B linked to C and C linked to A, a request that links A with B closes a loop of three areas, although B does not point at A. The walk therefore follows getLinkedArea from area to area. In this example it passes B, reaches C, sees that C leads to A and clears C's link. The result is A to B to C, and it ends there.

The walk itself must end as well. Engine code can call setLinkedArea on an area directly, so the chain from the other area could already contain a loop that does not include the receiving area. A walk that looked only for the receiving area would then run for ever. I keep a std::unordered_set of the areas already passed, with the receiving area in it from the start, and cut the first link that leads to any of them. One rule covers both situations, and the chain from the receiving area is finite afterwards. The set needs the standard header, which becomes one more include.

The order of the steps matters. The older link is cut before the new one is stored, so this function does not create a loop even for a moment. The set can allocate memory, but it does so before any link is changed, so a failed allocation leaves the links as they were. The chains are probably only a few areas long, so the cost is negligible next to a link request by name.

One thing is new: the walk reads the linked areas of areas further along the chain, where the present line only stores a pointer. An area in the chain must therefore still exist when a link is made. A linked clear already needs the same, so I do not see this as a new rule for scenarios, but the order in which scenarios delete areas still has to be checked against it.

FCSCClickMap has a related weakness. Its linkWith calls link on the other map with this map as the argument. When both sides are the same map, that map becomes its own link and any earlier link to another map is overwritten. unlinkFrom has the matching effect: a map unlinked from itself loses its link to a different map. Both now return first when link.other is this object. I limit the click map to this case because the request alone reveals it; FCClickMap has no accessor for its link, so a walk like the one for print areas is not possible from here.

The other branches of the print area's linkWith stay as they are. A surface or a hit-wait area is not part of a chain of areas, so neither can close a loop. For two different areas whose chain has no loop, the walk finds nothing to cut and the result is the same setLinkedArea call as today.

A test should pin down the two-area reversal, the loop of three and the self-link that keeps C, by checking getLinkedArea on each body. It should also run a clear with kClearLinked after the reversal and see it return. For click maps, linking a map with itself should be followed by a check that its reports still go through the map linked earlier, and the same check belongs after unlinking it from itself.

@@ -3,10 +3,15 @@
  * embedded object, and the rest answer the registry's questions about kind, links, viewports and
  * streams. Linking works from either side: a wrapper that cannot make the link itself calls
  * linkObjects with the two names swapped, so that the side able to hold the link gets the request.
+ * Links between print areas form chains that a clear follows from area to area, so a link made
+ * here never leaves a chain that runs in a circle. A print area or click map linked with itself
+ * keeps the link it has.
  * Wrappers recognise each other by type code and then cast, so a code must belong to one class
  * only. Where contents are saved, the base record comes first in both write and read.
  */
 #include "host/FCSCObjects.h"
+
+#include <unordered_set>
 
 #include "foundation/FCFile.h"
 #include "foundation/FCResource.h"
@@ -148,6 +153,35 @@
 
 // ---- 105: print area ----
 
+namespace {
+
+// Makes next the linked area of area and sees to it that the chain of links from area on ends. A
+// clear with FCPrintArea::kClearLinked hands the same flags to the linked area, so on a chain that
+// comes back to one of its own areas it would never stop.
+//
+// The newest request wins: where the chain would close, the older link that leads back is dropped.
+// An area linked with itself is left as it is, with the link it had.
+void linkAreas(FCPrintArea& area, FCPrintArea& next) {
+    if (&next == &area) return;
+    // All areas passed are kept, not just the first: links set directly on the engine objects may
+    // already run in a circle that does not include area, and the walk has to end there too.
+    std::unordered_set<const FCPrintArea*> passed{&area};
+    FCPrintArea* current = &next;
+    while (current != nullptr) {
+        passed.insert(current);
+        FCPrintArea* following = current->getLinkedArea();
+        if (passed.count(following) != 0) {
+            current->setLinkedArea(nullptr);
+            break;
+        }
+        current = following;
+    }
+    // Stored last, so that the circle does not exist even for a moment.
+    area.setLinkedArea(&next);
+}
+
+}  // namespace
+
 FCSCPrintArea::FCSCPrintArea(const char* name) : ScenarioObject(name) {}
 
 int FCSCPrintArea::type() const { return FCSCType::kPrintArea; }
@@ -172,8 +206,11 @@
     // The static_casts here are unchecked and rely on otherKind matching the real class of other.
     // A link has one kind, so at most one of the three branches runs.
     if (link.otherKind == FCSCType::kSurface) area->setSurface(static_cast<FCSCSurface*>(link.other)->body());
-    // One-way: this area takes the other as its linked area, and the other is not changed here.
-    if (link.otherKind == FCSCType::kPrintArea) area->setLinkedArea(static_cast<FCSCPrintArea*>(link.other)->body());
+    // One-way: this area takes the other as its linked area. The other, or an area further along
+    // its chain, is changed only when its own link would lead back and close a circle.
+    if (link.otherKind == FCSCType::kPrintArea) {
+        linkAreas(*area, *static_cast<FCSCPrintArea*>(link.other)->body());
+    }
     if (link.otherKind == FCSCType::kHitret) area->setHitret(*static_cast<FCSCHitret*>(link.other)->body());
 }
 
@@ -250,6 +287,9 @@
 void* FCSCClickMap::objectBody() { return body(); }
 
 void FCSCClickMap::linkWith(const ScenarioLink& link) {
+    // The same map on both sides: linking it would make the map its own link and overwrite the one
+    // it may have to another map.
+    if (link.other == this) return;
     if (link.otherKind == FCSCType::kClickMap) {
         // The direction matters: the call runs on the other map with this one as its argument.
         // Linking A with B as the other side makes B link to A.
@@ -260,6 +300,9 @@
 }
 
 void FCSCClickMap::unlinkFrom(const ScenarioLink& link) {
+    // linkWith makes no link from a map to itself, so there is none to undo; a link to another map
+    // must not be lost here.
+    if (link.other == this) return;
     // The mirror of linkWith: unlink runs on the other map, since that is where link was called. A
     // null other falls through to the viewport handling.
     if (link.otherKind == FCSCType::kClickMap && link.other != nullptr) {
